A channel with a very long name gets a segment name longer than Linux allows for a file, so its segment cannot be opened. Such channels should work, with every program of the user arriving at the same name. Segment names of up to 253 bytes must stay as they are.

`segmentName` puts the whole channel name in front of the version and the user ID, whatever its length. Linux allows 255 bytes for a file name, and the usual call for opening shared memory may also count a leading slash or the terminator. The caller in `Segment.cpp` probably opens the segment by this name, so a long channel fails there although nothing is wrong with the channel itself.

Cutting the name off would be too little, because two channels with the same long beginning would then share a segment. I therefore keep as much of the beginning as fits, which leaves the name recognisable, and add a hash of the whole channel name. `std::hash` is unsuitable, since its result need not agree between programs, and separate programs have to meet under this name. A few lines of FNV-1a give a fixed 64-bit result. The ending with version and user ID stays whole, so users and layout versions remain apart.

I set the limit at 253 bytes to leave room for the slash and the terminator. Shorter names must not change, or programs built before and after would miss each other. Names of exactly 254 or 255 bytes do change, even where a system accepts them today. Two long channels could still collide if both the kept beginning and the hash agree, but with 64 bits I accept that.

Take `layoutVersion` 1 and user ID 1000, so that the ending `.v1.1000` has 8 bytes. The channel `audio` gives `audio.v1.1000` now and afterwards. A channel of 300 bytes gives a name of 308 bytes now; afterwards it gives 228 bytes of the channel, a tilde with 16 hexadecimal digits, and the ending, 253 bytes in total. A test should pin down the unchanged short name, the length at and just above the limit, equal results for equal channels, and different results for two long channels that differ only in their last byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -76,11 +77,29 @@
                  : 0;
 }
 
+// In bytes. A file name may have 255, but a leading slash and the terminator can count as well.
+constexpr std::size_t longestName = 253;
+
+// FNV-1a. Not std::hash, which may differ between programs that have to meet in one segment.
+std::uint64_t hashOf(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    return hash;
+}
+
 } // namespace
 
 std::string segmentName(const std::string& channel)
 {
-    return fmt::format("{}.v{}.{}", channel, layoutVersion, ::geteuid());
+    const std::string ending = fmt::format(".v{}.{}", layoutVersion, ::geteuid());
+    if (channel.size() + ending.size() <= longestName)
+        return channel + ending;
+
+    // The hash keeps channels apart that only begin alike.
+    const std::string hash = fmt::format("~{:016x}", hashOf(channel));
+    return channel.substr(0, longestName - hash.size() - ending.size()) + hash + ending;
 }
 
 SegmentFile::SegmentFile(int descriptor)
